When a HOG archive is refused because an entry has a negative size or runs past the end, the error text identifies the entry by its stored name alone. In a damaged archive that name is often empty, blank or full of control characters. The user then reads "the entry  has a negative size" or sees raw bytes, and cannot tell where the damage lies.

In those cases the text should say which entry it is by its number and position in the archive, and give the last readable entry name before it if there is one. Entries with readable names keep today's text.

walkHog lets HogWalker step through the archive, copies each good header into entries, and then turns walk.fault() into a sentence. For NegativeSize and PastEnd that sentence is built from editorEntry(walk.faultyEntry()).Name and a fixed ending. The Status text is meant to be shown to the user exactly as it is, so whatever bytes are in that name go straight into the message.

The trouble is that the faulty header is the one whose name deserves the least trust. The walk finds each header from the size of the entry before it. If that earlier size is wrong but still stays inside the archive, the earlier entry passes as good, and the next 17 bytes are taken from the middle of somebody's data. The fault is then reported on a header that never was one, with a name made of whatever bytes happen to be there.

A small example shows the empty case. Take an archive with its 3-byte head, then A.HXM with a size of 5. The header of A.HXM starts at offset 3, its data at 20, and the next header at 25. Suppose the bytes at 25 begin with a zero and the size field holds -1. The stored name ends at the first zero, so it is empty, and the present code produces "the entry  has a negative size", with two spaces and nothing between them.

With the new code the same bytes give "entry number 2, whose header starts at offset 25, has a negative size and has no readable name; the last readable name before it is A.HXM". That tells the user which entry to look at in a hex viewer or an archive tool. It also points at A.HXM, whose size is a likely culprit.

The second example has the damage in the very first header. If its name is the bytes 1, 2, then "AB", and its size is larger than the archive, the present text is "the entry ", those two control characters, "AB" and " runs past the end of the archive". The new text is "entry number 1, whose header starts at offset 3, runs past the end of the archive and has no readable name". No earlier entry exists, so the part about the last readable name is left out.

I need a rule for what counts as readable. I call a name unreadable when it is empty, when it holds only blanks, or when it contains a byte below 0x20 or the byte 0x7F. Those are the names that show as nothing or as junk in a box. The test works on unsigned char, because a plain char may be signed, and a byte above 127 would then compare as less than 0x20.

Bytes above 127 pass on purpose. The suite treats its files as 8-bit text from various code pages, so such a byte can be a real letter in somebody's file name. Rejecting it would take a useful name away from a user whose archive has one genuinely damaged size. The price is that garbage made of printable bytes is still shown as a name. I accept that, since nothing in the bytes themselves separates it from an unusual but real name.

I considered replacing bad bytes with a question mark or a hex escape. That would make the text printable, but it would still identify the entry by bytes that are not its name, and an empty name would remain empty. I also considered giving number and offset for every faulty entry. That would change the message for ordinary names, which already lets the user find the entry, so the old wording stays for those.

The offset could come from the faulty header's dataOffset minus the header size. I prefer to derive it from the entries already collected: the faulty header starts where the last good entry's data ends, or directly behind the archive head when there is none. This rests only on the layout of the format, and I do not have to check whether the walker fills dataOffset before it reports each fault. The sum is made in std::int64_t, so it does not depend on Int32 arithmetic.

The number is entries.size() + 1, counting from 1 as a person would. This works because walkHog clears entries at its start and adds one element per good header, so at a fault the vector holds exactly the entries before it. The comment at the loop says so, because the message now relies on that.

For the hint I search backwards for the last entry with a readable name rather than taking the direct predecessor. Once the walk has gone astray, it may pass through one or more false headers whose sizes happen to fit, and their names are just as worthless. The last readable name before the fault is probably near the place where the walk left the real structure. The wording says only that it is the last readable name, and does not claim that this entry is the damaged one.

Both faults share one helper that takes the faulty entry, the entries before it and the verb phrase. With a readable name it returns "the entry ", the name, a space and the phrase, which is the same text as today. CutHeader keeps its sentence, since there is no complete header to describe. The status stays a failure in each fault case and entries is filled as before, so a caller that only asks for ok() notices no difference.

The walkHog tests should cover both faults with an ordinary name, to hold the old text exactly. They should then cover an empty name after A.HXM with offset 25 and number 2, a blank name, a name with a control character in the first entry, and a name with a byte above 127 that is still shown as it stands. One more case belongs there: a false entry with an unreadable name between a real one and the fault, where the hint must give the real one.

The only new include I need for the search is the algorithm header. I also include string_view directly, since the file's signatures use it, and adjust the comments on walkHog and at the top of the file so that they describe how a faulty entry is identified. No declaration that other files rely on changes.

@@ -3,7 +3,9 @@
  * pattern. ListFile enters a plain file as one record without reading it; an archive is read and
  * passed to listArchive, which walks it with walkHog, picks the HXM and HAM entries through
  * resourceEntries and fills the table. Entry offsets are kept as Int32s, so the archive's size is
- * checked before a walk. A refused archive leaves the previous table as it was.
+ * checked before a walk. A refused archive leaves the previous table as it was. The text of a
+ * refusal gives the faulty entry's name, or its number and offset where damage has left no name
+ * that can be read.
  */
 #include "corvane/rasq/Hog.h"
 #include "corvane/platform/Checks.h"
@@ -12,7 +14,9 @@
 
 #include "FileAccess.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace corvane::rasq {
 
@@ -99,8 +103,61 @@
     return MatchWildcard(pb, nb) && MatchWildcard(pe, ne);
 }
 
+namespace {
+
+// Whether a user can find an entry by its name in an error text. A wrong size leads the walk into
+// the middle of some entry's data, and the name read there is whatever bytes it meets: often none,
+// or control characters. Bytes above 127 pass, as they are letters in the code pages of 8-bit
+// names.
+bool hasReadableName(const HogEntry& entry)
+{
+    bool visible = false;
+    for (const char c : entry.Name) {
+        // Unsigned, or the bytes above 127 would count as less than a blank.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+        if (c != ' ')
+            visible = true;
+    }
+    return visible; // false for an empty name and for one of blanks only
+}
+
+// Where the header that follows the given entries starts: at the end of the last one's data, or
+// directly behind the archive head when there is none.
+std::int64_t nextHeaderOffset(const std::vector<HogEntry>& entries)
+{
+    if (entries.empty())
+        return HogHeadSize;
+    const auto& last = entries.back();
+    return static_cast<std::int64_t>(last.DataOffset) + last.Size;
+}
+
+// What is wrong with the faulty entry, where before holds every entry ahead of it and what is the
+// fault as a verb phrase ("has a negative size"). An entry without a readable name is told by its
+// number, counted from 1, and the offset of its header. The last readable name before it is added,
+// as the size that led the walk astray probably lies near there; false entries in between, whose
+// names are as unreadable, are passed over.
+std::string entryFault(const HogEntry& faulty, const std::vector<HogEntry>& before,
+                       const std::string& what)
+{
+    if (hasReadableName(faulty))
+        return "the entry " + faulty.Name + " " + what;
+    std::string text = "entry number " + std::to_string(before.size() + 1) +
+                       ", whose header starts at offset " +
+                       std::to_string(nextHeaderOffset(before)) + ", " + what +
+                       " and has no readable name";
+    const auto named = std::find_if(before.rbegin(), before.rend(), hasReadableName);
+    if (named != before.rend())
+        text += "; the last readable name before it is " + named->Name;
+    return text;
+}
+
+} // namespace
+
 // On failure entries holds what was read before the fault, so a caller must look at the status
-// before using it.
+// before using it. The status names the faulty entry, or gives its number and offset when its
+// name cannot be read.
 platform::Status walkHog(ByteReader archive, std::vector<HogEntry>& entries)
 {
     entries.clear();
@@ -113,7 +170,8 @@
     // The editor reads archives by their entries alone: the signature is not checked.
     formats::HogWalker walk(archive.data());
     // The walk stops both at the end of the archive and at a fault; only fault() below tells the
-    // two apart.
+    // two apart. At a fault entries holds exactly the entries ahead of the faulty one, which is
+    // how entryFault knows its number and where its header starts.
     while (const auto header = walk.next())
         entries.push_back(editorEntry(*header));
     switch (walk.fault()) {
@@ -122,11 +180,11 @@
     case formats::HogFault::CutHeader:
         return platform::Status::failure("the last entry header is cut off");
     case formats::HogFault::NegativeSize:
-        return platform::Status::failure("the entry " + editorEntry(walk.faultyEntry()).Name +
-                                         " has a negative size");
+        return platform::Status::failure(
+            entryFault(editorEntry(walk.faultyEntry()), entries, "has a negative size"));
     case formats::HogFault::PastEnd:
-        return platform::Status::failure("the entry " + editorEntry(walk.faultyEntry()).Name +
-                                         " runs past the end of the archive");
+        return platform::Status::failure(entryFault(editorEntry(walk.faultyEntry()), entries,
+                                                    "runs past the end of the archive"));
     }
     return {};
 }
